When a call under test misbehaves, two LAN tests fail badly: one can index an empty request list, the other can leave stdout captured and tracing on for later tests. Make both report the failure plainly, and restore the trace mask after the key test.

The key round-trip test turns tracing on, starts a stdout capture and then uses ASSERT_EQ on both key calls before it reaches GetCapturedStdout and TraceSetEnable(0). ASSERT_EQ returns from the test body, so a failing call skips that cleanup. GoogleTest prints failures to stdout, so the message also lands in the open capture, and a later CaptureStdout in the same process aborts because only one capture may exist. Even a passing run leaves the trace mask at 0xFF, since only the enable switch is reset.

The address test has a smaller form of the same weakness. It applies [0] directly to the result of Requests, which is an empty vector when no matching line is in the log. Reading that element is undefined behaviour, so a getter that answered without sending a request could crash the test instead of failing it.

For the key test I keep both statuses in variables, end the capture, switch tracing off, put back the mask read with TraceGetMask, and only then assert. A scope guard would also clean up on an early return, but the assertion message would still be written while the capture is open, and the guard would have to print it again. With the checks after the capture, no guard is needed. The one difference in flow is that the read now runs even if the write failed, which is harmless because the write status is asserted first. For the address test, an ASSERT_FALSE on the empty list before indexing is enough, and the expected text stays the same.

Suppose setChanSecurityKey returns 11. Today the test returns with the capture open and tracing enabled; afterwards the capture is closed, tracing is off, and the mismatch between 11 and 0 is printed normally. With an empty request list, the present code reads element 0 of nothing, while the new check fails on reads.empty(). When the calls succeed, the same statuses and the same first request are still required.

@@ -33,7 +33,9 @@
   const uint8_t mac[6] = {0x00, 0x1E, 0xC9, 0xAA, 0xBB, 0xCC};
   EXPECT_EQ(0, std::memcmp(out, mac, 6));
   // Reads ask for set and block 0 and one byte more than the data.
-  EXPECT_EQ(Requests("ZQHIPMGetLANConfigurationParameter")[0], "0c/02 01 03 00 00");
+  const std::vector<std::string> reads = Requests("ZQHIPMGetLANConfigurationParameter");
+  ASSERT_FALSE(reads.empty());
+  EXPECT_EQ(reads[0], "0c/02 01 03 00 00");
   EXPECT_NE(Log().find("len=0x5"), std::string::npos);
 }
 
@@ -178,16 +180,21 @@
   // A run of distinct bytes from 0xA0 up is easy to recognise as hex text in the outputs searched
   // below.
   for (int i = 0; i < 20; ++i) key[i] = uint8_t(0xA0 + i);
-  // Tracing is turned fully on so that the search covers the trace output too, and is turned off
-  // again once the capture ends.
+  // Tracing is turned fully on so that the search covers the trace output too. The statuses are
+  // checked only after the capture has ended and tracing is off with its old mask: an ASSERT in
+  // between would leave both on for later tests, and its message would go into the captured text.
+  const uint32_t oldMask = TraceGetMask();
   TraceSetMask(0xFF);
   TraceSetEnable(1);
   testing::internal::CaptureStdout();
-  ASSERT_EQ(setChanSecurityKey(table_, kLanKeyIdKg, key), 0u);
+  const QelIpmiStatus setStatus = setChanSecurityKey(table_, kLanKeyIdKg, key);
   uint8_t back[20] = {};
-  ASSERT_EQ(getChanSecurityKey(table_, kLanKeyIdKg, back), 0u);
+  const QelIpmiStatus getStatus = getChanSecurityKey(table_, kLanKeyIdKg, back);
   const std::string trace = testing::internal::GetCapturedStdout();
   TraceSetEnable(0);
+  TraceSetMask(oldMask);
+  ASSERT_EQ(setStatus, 0u);
+  ASSERT_EQ(getStatus, 0u);
   EXPECT_EQ(0, std::memcmp(key, back, 20));
   const std::string log = Log();
   EXPECT_NE(log.find("len=0x15"), std::string::npos) << log;  // 21 answer bytes asked
